The main window tests address the eight views by bare numbers, and several check less than their names claim. The switching test shows the meter section rule for the main, sub and patch views only. The busy test refuses just the sub view, and only during synchronisation. Rights are lowered from administrator to basic user but never raised again. A mistake in one of the other views, or in giving rights back, could go unnoticed. Please cover every view in these tests, check the view rights for each stored user type at start-up, and make it readable which view is meant.

The view tests rest on one ordering: the button names in kViewButtons, the columns of the rights table and the shortcuts Ctrl+1 to Ctrl+8 all use the same index. Nothing in the code names that index. A reader who meets button(6), w.view(4) or std::vector<int>{5} has to count entries in an array to know that they mean the settings, speaker management and patch views. The comment above the array admits this by spelling out what indices 5 and 6 are.

The numbers are only the awkward half of the problem. The coverage is thinner than the test names promise. ViewSwitchingShowsOneViewAndTheMeterSectionWithMainAndSubOnly selects the sub, patch and main views and no other. The word "Only" is therefore checked against one view without the meter section, while the monitor matrix, speaker matrix, speaker management, settings and information views are left out.

A concrete case shows the effect. Suppose the window left the meter section visible beside the speaker matrix view, index 3. The present switching test passes, because it never goes there. The rights test does trigger Ctrl+4, but it compares only currentView() with 3, which is still right. With the new lines, expectShown(3) compares isHidden(), which is false, with the negation of the table's meterSection entry, which is true, and the test fails with m_pSpeakerMatrixButton in its trace.

The busy test has a similar hole. During synchronisation it tries selectSubView and checks that currentView() stays 0. During the firmware update it checks only that closing is refused. Its name speaks of busy states in the plural and of masks, yet neither the masks nor the refused view selection are looked at while a firmware update is running.

The rights test walks administrator, advanced user, basic user, and then stops. Each step takes something away. If setUserType failed to enable a button again, or to bring back the Ctrl+N, Ctrl+O and Ctrl+S actions, this order could not show it. Raising the type is as ordinary as lowering it, so I walk down and then up again: administrator, advanced, basic, advanced, administrator. The existing check says that three calls give three signals, even when the first call sets the type already held, so five calls must give five.

I want one place that states what is expected of a view. A ViewIndex enumeration names the eight positions, and a kViews table holds, for each view, the button's object name, the slot that shows it, the least privileged user type that may open it, and whether the meter section shows beside it. The alternative is to keep kViewButtons and add parallel arrays for slots and meter section. That would multiply the very arrangement that makes the tests hard to read, since each new array would need the same silent order.

Storing the least privileged user type replaces the matrix of 24 booleans. It works because IEditorWindow numbers the types Administrator 0, AdvancedUser 1 and BasicUser 2, so a type may open a view when its number is not greater than the view's entry. The result has to equal the present table. For the advanced user and the settings view, the old row holds false, so the expected view after the shortcut is 0. The new comparison is 1 <= 0, also false, and the expected view is MainIndex, which is 0. For the advanced user and the patch view it is 1 <= 1, true, and the expected view is 5, as before.

The file shortcuts were a separate column in that matrix, true in the administrator row only. Comparing the type with EditorWindow::Administrator says the same thing directly, so no check is lost when the table goes.

Three small fixture helpers carry the repeated work. showView calls the slot from the table and processes events, expectShown compares the current view, the set of visible views and the meter section, and expectButtonsFor compares all eight buttons with the rights of a type. They use EXPECT rather than ASSERT, so a wrong view does not hide the ones after it. Failures inside a helper report the helper's line, so the loops set a SCOPED_TRACE with the button name or the user type.

For the switching test I choose an explicit tour instead of counting from 0 to 7. It keeps the present sequence of sub, patch and main at its start, then visits the remaining views and enters the sub view once from the monitor matrix view. That way the meter section has to come back for both views that own it. No step repeats its predecessor, so the interrupted count must rise by exactly one per step. Selecting the same view again must then leave the count alone, which today is checked for the patch view only.

In the busy test, the shared expectations go into a local lambda that runs once for each state. It checks isBusy, both masks, the refused close, and that none of the seven other views can be selected. The interrupted count stays asserted for synchronisation alone, because the present lines establish it only there. Between the two states I also assert that isSynchronizing() is false, otherwise the second round could pass on the strength of the first state. That the firmware update raises the same masks is probably certain, since the test already expects the view mask to be hidden once that state ends.

Two further tests address a view by number or try only one. The knob preference is checked on a knob placed in view 4, and I place one in each view instead, because the setter presumably walks the whole widget tree. Channel paste is checked as inert in the sub view only. I keep that check with its return value and repeat the unchanged-memory check in the other views. There I do not assert what channelPaste returns, since nothing I know of fixes that.

One case deserves its own test. StoredPreferencesReachTheWindowAndTheViews reads a stored user type of 1 and looks at the settings button alone. A new test stores each of the three types in turn, builds a window and compares all eight buttons, and it also expects the main view at start. It resets the earlier window before writing the store, because makeWindow would otherwise build the new window while the old one is still alive.

No program code changes, so the risk lies in expecting something the window does not do. The slots come from the window's public interface, and the Ctrl+1 to Ctrl+8 checks already tie each index to its button, so slot and index should agree. If a new expectation did fail, the trace would name the view, and the behaviour would have to be examined before the expectation is touched.

@@ -39,17 +39,41 @@
 
 namespace {
 
-// The order of these names is the view order the tests rely on: button(view), the rights table and
-// the Ctrl+1 to Ctrl+8 shortcuts all index it the same way, so index 5 is the patch view and index
-// 6 the settings button.
-const char* const kViewButtons[EditorWindow::kViewCount] = {"m_pMainButton",
-                                                            "m_pSubButton",
-                                                            "m_pMonitorMatrixButton",
-                                                            "m_pSpeakerMatrixButton",
-                                                            "m_pSpeakerManagementButton",
-                                                            "m_pPatchButton",
-                                                            "m_pSettingsButton",
-                                                            "m_pInformationButton"};
+// The views in view order: EditorWindow::view, the kViews table and the Ctrl+1 to Ctrl+8 shortcuts
+// all index them the same way.
+enum ViewIndex : int {
+    MainIndex,
+    SubIndex,
+    MonitorMatrixIndex,
+    SpeakerMatrixIndex,
+    SpeakerManagementIndex,
+    PatchIndex,
+    SettingsIndex,
+    InformationIndex
+};
+
+// What the tests expect of one view.
+struct ViewTraits
+{
+    const char* button; // object name of the button that selects it
+    void (EditorWindow::*select)(); // the slot that shows it
+    // The least privileged user type that may open it; the types are numbered from the
+    // administrator (0) to the basic user (2).
+    EditorWindow::UserType lowestUser;
+    bool meterSection; // whether the meter section shows beside it
+};
+
+const ViewTraits kViews[EditorWindow::kViewCount] = {
+    {"m_pMainButton", &EditorWindow::selectMainView, EditorWindow::BasicUser, true},
+    {"m_pSubButton", &EditorWindow::selectSubView, EditorWindow::AdvancedUser, true},
+    {"m_pMonitorMatrixButton", &EditorWindow::selectMonitorMatrixView, EditorWindow::AdvancedUser, false},
+    {"m_pSpeakerMatrixButton", &EditorWindow::selectSpeakerMatrixView, EditorWindow::AdvancedUser, false},
+    {"m_pSpeakerManagementButton", &EditorWindow::selectSpeakerManagementView, EditorWindow::AdvancedUser,
+     false},
+    {"m_pPatchButton", &EditorWindow::selectPatchView, EditorWindow::AdvancedUser, false},
+    {"m_pSettingsButton", &EditorWindow::selectSettingsView, EditorWindow::Administrator, false},
+    {"m_pInformationButton", &EditorWindow::selectInformationView, EditorWindow::BasicUser, false},
+};
 
 // Each test gets a fresh memory API in SetUp, but the window is built only when the test calls
 // makeWindow, so a test can first write the settings store and then see what construction reads
@@ -116,8 +140,30 @@
         }
         return nullptr;
     }
-    // view must be below kViewCount, since it indexes kViewButtons.
-    QWidget* button(int view) const { return m_window->findChild<QWidget*>(kViewButtons[view]); }
+    // view must be below kViewCount, since it indexes kViews; so too in the helpers that follow.
+    QWidget* button(int view) const { return m_window->findChild<QWidget*>(kViews[view].button); }
+    static bool mayOpen(EditorWindow::UserType type, int view) { return type <= kViews[view].lowestUser; }
+    // Asks for a view through its slot and lets the switch finish.
+    void showView(int view)
+    {
+        (m_window.get()->*kViews[view].select)();
+        processEvents();
+    }
+    // The view is the current one, no other view shows, and the meter section shows only if it
+    // belongs beside this view.
+    void expectShown(int view) const
+    {
+        EXPECT_EQ(m_window->currentView(), view);
+        EXPECT_EQ(visibleViews(), std::vector<int>{view});
+        EXPECT_EQ(m_window->meterSection()->isHidden(), !kViews[view].meterSection);
+    }
+    // Every view button is enabled exactly when the user type may open its view.
+    void expectButtonsFor(EditorWindow::UserType type) const
+    {
+        for (int view = 0; view < EditorWindow::kViewCount; ++view) {
+            EXPECT_EQ(button(view)->isEnabled(), mayOpen(type, view)) << kViews[view].button;
+        }
+    }
     QWidget* child(const char* name) const { return m_window->findChild<QWidget*>(name); }
     // Collects the indices of the views that are not hidden, in ascending order. Comparing the
     // result with a one-element vector proves exactly one view shows.
@@ -149,9 +195,7 @@
 TEST_F(EditorWindowTest, ConstructsWithMainViewAndMeterSectionAndHiddenMasks)
 {
     EditorWindow& w = makeWindow();
-    EXPECT_EQ(w.currentView(), 0);
-    EXPECT_EQ(visibleViews(), std::vector<int>{0});
-    EXPECT_FALSE(w.meterSection()->isHidden());
+    expectShown(MainIndex);
     EXPECT_EQ(w.meterSection()->pos(), QPoint(0, 34));
     EXPECT_EQ(w.size(), QSize(1360, 760));
     EXPECT_EQ(w.minimumSize(), QSize(1360, 760));
@@ -254,18 +298,22 @@
     EXPECT_TRUE(w.checkAdministratorPassword("admin"));
     EXPECT_FALSE(w.checkAdministratorPassword(QString()));
     EXPECT_EQ(w.userType(), EditorWindow::AdvancedUser);
-    // Button 6 is the settings view, refused to the advanced user as in the rights table further
-    // down.
-    EXPECT_FALSE(button(6)->isEnabled());
+    // The settings view is refused to the advanced user.
+    EXPECT_FALSE(button(SettingsIndex)->isEnabled());
 }
 
 TEST_F(EditorWindowTest, PreferenceSettersStoreAndPassOn)
 {
     EditorWindow& w = makeWindow();
-    // A knob in a hidden view follows too.
-    auto* knob = new KnobController(w.view(4));
+    // A knob follows in every view, shown or hidden.
+    KnobController* knobs[EditorWindow::kViewCount];
+    for (int view = 0; view < EditorWindow::kViewCount; ++view) {
+        knobs[view] = new KnobController(w.view(view));
+    }
     w.setKnobOperationType(KnobController::Rotary);
-    EXPECT_EQ(knob->operationType(), KnobController::Rotary);
+    for (int view = 0; view < EditorWindow::kViewCount; ++view) {
+        EXPECT_EQ(knobs[view]->operationType(), KnobController::Rotary) << kViews[view].button;
+    }
     w.setShowVoiceOver(7, true);
     w.setLockSPLLevel(true);
     w.setTalkbackButtonBehavior(EditorWindow::Momentary);
@@ -288,52 +336,45 @@
 TEST_F(EditorWindowTest, RightsByUserTypeOverEveryButtonAndShortcut)
 {
     EditorWindow& w = makeWindow();
-    struct Rights
-    {
-        EditorWindow::UserType type;
-        bool views[EditorWindow::kViewCount];
-        bool fileShortcuts;
-    };
-    // Each row gives, for one user type, which of the eight views may be selected and whether the
-    // Ctrl+N, Ctrl+O and Ctrl+S actions exist.
-    const Rights table[] = {
-        {EditorWindow::Administrator, {true, true, true, true, true, true, true, true}, true},
-        {EditorWindow::AdvancedUser, {true, true, true, true, true, true, false, true}, false},
-        {EditorWindow::BasicUser, {true, false, false, false, false, false, false, true}, false},
-    };
+    // Down through the user types and up again, so that the rights a lower type loses are seen to
+    // come back.
+    const EditorWindow::UserType types[] = {EditorWindow::Administrator, EditorWindow::AdvancedUser,
+                                            EditorWindow::BasicUser, EditorWindow::AdvancedUser,
+                                            EditorWindow::Administrator};
     QSignalSpy changed(&w, &EditorWindow::userTypeChanged);
-    for (const Rights& r : table) {
-        SCOPED_TRACE(int(r.type));
-        w.setUserType(r.type);
-        EXPECT_EQ(w.userType(), r.type);
-        EXPECT_EQ(settings().value("UserType").toInt(), int(r.type));
+    for (const EditorWindow::UserType type : types) {
+        SCOPED_TRACE(int(type));
+        w.setUserType(type);
+        EXPECT_EQ(w.userType(), type);
+        EXPECT_EQ(settings().value("UserType").toInt(), int(type));
         // The file shortcuts exist for the administrator only. The four shortcuts checked next
         // exist for every user type.
+        const bool fileShortcuts = type == EditorWindow::Administrator;
         for (const int key : {Qt::Key_N, Qt::Key_O, Qt::Key_S}) {
-            EXPECT_EQ(actionFor(QKeySequence(Qt::CTRL | key)) != nullptr, r.fileShortcuts) << key;
+            EXPECT_EQ(actionFor(QKeySequence(Qt::CTRL | key)) != nullptr, fileShortcuts) << key;
         }
         for (const QKeySequence& keys :
              {QKeySequence(Qt::CTRL | Qt::Key_M), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
               QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_V)}) {
             EXPECT_NE(actionFor(keys), nullptr) << keys.toString().toStdString();
         }
+        expectButtonsFor(type);
         for (int view = 0; view < EditorWindow::kViewCount; ++view) {
-            EXPECT_EQ(button(view)->isEnabled(), r.views[view]) << view;
-            // Going back to the main view before each shortcut means a refused shortcut leaves
-            // currentView at 0, which tells refusal apart from success. Ctrl+1 to Ctrl+8 map to
+            SCOPED_TRACE(kViews[view].button);
+            // Going back to the main view before each shortcut means a refused shortcut leaves the
+            // main view shown, which tells refusal apart from success. Ctrl+1 to Ctrl+8 map to
             // views 0 to 7.
-            w.selectMainView();
-            processEvents();
+            showView(MainIndex);
             QAction* shortcut = actionFor(QKeySequence(Qt::CTRL | (Qt::Key_1 + view)));
             ASSERT_NE(shortcut, nullptr);
             shortcut->trigger();
             processEvents();
-            EXPECT_EQ(w.currentView(), r.views[view] ? view : 0) << view;
+            expectShown(mayOpen(type, view) ? view : int(MainIndex));
         }
     }
-    // There are three calls and three signals. The empty store already starts as Administrator, so
+    // There are five calls and five signals. The empty store already starts as Administrator, so
     // the signal is also emitted when the type set equals the current one.
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.count(), 5);
 }
 
 TEST_F(EditorWindowTest, UserTypeIsHeldByTheWindowNotReReadFromTheStore)
@@ -343,7 +384,22 @@
     // Another instance (or thread) writing the store does not change this window's rights.
     settings().setValue("UserType", 0);
     EXPECT_EQ(w.userType(), EditorWindow::BasicUser);
-    EXPECT_FALSE(button(1)->isEnabled());
+    expectButtonsFor(EditorWindow::BasicUser);
+}
+
+TEST_F(EditorWindowTest, StoredUserTypeSetsTheViewRightsOfANewWindow)
+{
+    for (const EditorWindow::UserType type :
+         {EditorWindow::Administrator, EditorWindow::AdvancedUser, EditorWindow::BasicUser}) {
+        SCOPED_TRACE(int(type));
+        // The earlier window is gone before the store is written for the next one.
+        m_window.reset();
+        settings().setValue("UserType", int(type));
+        EXPECT_EQ(makeWindow().userType(), type);
+        expectButtonsFor(type);
+        // Every user type may open the main view, so each window starts there.
+        expectShown(MainIndex);
+    }
 }
 
 TEST_F(EditorWindowTest, PasswordsPassAndFail)
@@ -374,25 +430,24 @@
 {
     EditorWindow& w = makeWindow();
     QSignalSpy interrupted(&w, &EditorWindow::interrupted);
-    w.selectSubView();
-    processEvents();
-    EXPECT_EQ(visibleViews(), std::vector<int>{1});
-    EXPECT_FALSE(w.meterSection()->isHidden());
-    w.selectPatchView();
-    processEvents();
-    EXPECT_EQ(visibleViews(), std::vector<int>{5});
-    EXPECT_TRUE(w.meterSection()->isHidden());
-    // Each real view change emits interrupted once: sub, then patch, gives 2. The meter section
-    // shows only with the main and sub views.
-    EXPECT_EQ(interrupted.count(), 2);
-    // The view already shown: nothing happens.
-    w.selectPatchView();
-    processEvents();
-    EXPECT_EQ(interrupted.count(), 2);
-    w.selectMainView();
-    processEvents();
-    EXPECT_EQ(visibleViews(), std::vector<int>{0});
-    EXPECT_FALSE(w.meterSection()->isHidden());
+    // Every view is visited, and no step repeats the view before it. The main and the sub view are
+    // each entered from a view without the meter section, so it has to come back for both.
+    const int tour[] = {SubIndex,           PatchIndex,    MainIndex,        MonitorMatrixIndex,
+                        SubIndex,           SpeakerMatrixIndex, SpeakerManagementIndex,
+                        SettingsIndex,      InformationIndex,   MainIndex};
+    int changes = 0;
+    for (const int view : tour) {
+        SCOPED_TRACE(kViews[view].button);
+        // Each real view change emits interrupted once.
+        showView(view);
+        ++changes;
+        expectShown(view);
+        EXPECT_EQ(interrupted.count(), changes);
+        // The view already shown: nothing happens.
+        showView(view);
+        expectShown(view);
+        EXPECT_EQ(interrupted.count(), changes);
+    }
 }
 
 TEST_F(EditorWindowTest, BusyStatesRefuseCloseAndViewSelectionAndShowTheMasks)
@@ -401,20 +456,33 @@
     w.show();
     processEvents();
     QSignalSpy interrupted(&w, &EditorWindow::interrupted);
+    // What both busy states have in common; the main view is shown throughout.
+    auto expectRefusals = [&] {
+        EXPECT_TRUE(w.isBusy());
+        EXPECT_FALSE(child("m_pViewMask")->isHidden());
+        EXPECT_FALSE(child("m_pTitleBarMask")->isHidden());
+        EXPECT_FALSE(requestClose());
+        for (int view = SubIndex; view < EditorWindow::kViewCount; ++view) {
+            SCOPED_TRACE(kViews[view].button);
+            showView(view);
+            expectShown(MainIndex);
+        }
+    };
     w.synchronizeEnter();
-    EXPECT_TRUE(w.isBusy());
-    EXPECT_FALSE(child("m_pViewMask")->isHidden());
-    EXPECT_FALSE(child("m_pTitleBarMask")->isHidden());
     EXPECT_EQ(interrupted.count(), 1);
-    EXPECT_FALSE(requestClose());
-    w.selectSubView();
-    processEvents();
-    EXPECT_EQ(w.currentView(), 0);
-    // Synchronisation ends here, so the close refused right after comes from the firmware-update
+    {
+        SCOPED_TRACE("synchronisation");
+        expectRefusals();
+    }
+    // Synchronisation ends here, so what is refused right after comes from the firmware-update
     // state alone. firmwareUpdateError then ends that state too.
     w.synchronizeComplete();
+    EXPECT_FALSE(w.isSynchronizing());
     w.firmwareUpdateEnter();
-    EXPECT_FALSE(requestClose());
+    {
+        SCOPED_TRACE("firmware update");
+        expectRefusals();
+    }
     w.firmwareUpdateError();
     EXPECT_FALSE(w.isBusy());
     EXPECT_TRUE(child("m_pViewMask")->isHidden());
@@ -440,15 +508,19 @@
     const int eqOn = m_memAPI->getAddress("SMD_ITEM_UID_ChProcInEqOn");
     const int initial = m_memAPI->getValue(eqOn, 0, 0, nullptr);
     // Trace: if initial is 0, copy holds 0 and the value is set to 1. The paste in the sub view
-    // still returns true but leaves 1. The paste in the main view restores 0.
+    // still returns true but leaves 1, and the later views leave 1 as well. The paste in the main
+    // view restores 0.
     EXPECT_TRUE(w.channelCopy()); // strip 1 is selected
     m_memAPI->setValue(eqOn, 0, 0, 1 - initial);
-    w.selectSubView();
-    processEvents();
+    showView(SubIndex);
     EXPECT_TRUE(w.channelPaste());
     EXPECT_EQ(m_memAPI->getValue(eqOn, 0, 0, nullptr), 1 - initial);
-    w.selectMainView();
-    processEvents();
+    for (int view = MonitorMatrixIndex; view < EditorWindow::kViewCount; ++view) {
+        showView(view);
+        w.channelPaste();
+        EXPECT_EQ(m_memAPI->getValue(eqOn, 0, 0, nullptr), 1 - initial) << kViews[view].button;
+    }
+    showView(MainIndex);
     EXPECT_TRUE(w.channelPaste());
     EXPECT_EQ(m_memAPI->getValue(eqOn, 0, 0, nullptr), initial);
 }
